The list-of-values button and the scan button beside a text field can be worked by mouse, or by tabbing out of the input to them. Someone entering many values has to leave the text each time. Let F4 or Alt+Down pressed in the input open the list of values, and Shift+F4 start a scan, in the type-ahead input as well as the plain one. A key should work only while its button is on offer for the field, and otherwise behave as it does now. The buttons' tool tips should name their keys.

The control puts two tool buttons beside its input, one for the list of values and one for scanning. Both are made by textFieldIconButton, and their clicked signals start fetchDeferredSelectPopup() and scan(). The helper's own comment says how they are reached: by Tab, or by a click that leaves the focus in the input. There is no way to press either of them from within the input, which is where the user of a data-entry form spends nearly all the time.

The cause is in eventFilter(). Its only condition asks for a FocusOut event on plainInput() with a reason other than Qt::PopupFocusReason, and then calls validateOnFocusChange(). Everything else goes straight to FieldControlWidget::eventFilter(). A key press in the input therefore already passes through this function, but nobody looks at it there.

Tabbing to the button is a poor substitute. Leaving the plain input with Tab is a FocusOut that is not a popup's, so validateOnFocusChange() runs before the user has even reached the button, and the focus ends up on the button and not in the text. A click avoids that detour, because the button takes focus by Tab only. I want the keys to behave like the click.

For the list I take F4 and Alt+Down, the two keys that commonly open a combo box, so many users will try them without being told. Scanning has no such convention. I choose Shift+F4, which sits next to the list key and types no character into a text input.

The simplest idea is QAbstractButton::setShortcut() on each button. Such a shortcut applies to the whole window, however, and a form normally holds many of these controls. With several visible buttons claiming F4, Qt treats the key as ambiguous and clicks none of them. A QShortcut limited to the control and its children avoids that clash, but it is still ambiguous when the window itself has an action on the same key. The filter already sits on the plain input, so handling the key there is both narrower and more predictable.

When a key matches, I call click() on the button instead of starting the coroutine directly. The connections to fetchDeferredSelectPopup(label()) and scan() then remain the single way in, and a later change to what a click does holds for the key too. The focus also stays where it was until the dialog takes it, exactly as after a click with the mouse.

A key must not do more than its button could. I therefore ask isLovButtonShown() and isScannerShown(), the answers the class already gives publicly about its buttons. If the button is not on offer, the key is not consumed and continues to the input as before. A table cell, for example, shows no scanner, so Shift+F4 does nothing new there, while F4 still works in a cell that offers the list.

The type-ahead box needs separate attention. When it stands in the row, plainInput() is null, so the present filter never matches it, yet the same two buttons are added next to it. I install the filter on m_deferred->input() as well and accept that widget for key events only. The focus-loss condition keeps comparing with plainInput(), so leaving the type-ahead box does not begin to call validateOnFocusChange(). DeferredSelectInput has an event filter of its own and probably watches the same line edit; since mine passes on everything it does not use, the two should coexist.

Matching has to be exact about modifiers. Alt+F4 closes a window on several platforms and must not open a list, and plain Down must keep its meaning in a two-line text. I build a QKeySequence from the event's key and modifiers and look it up in the list for that button. One modifier has to be dropped first: macOS marks arrow keys with Qt::KeypadModifier, and without removing it Alt+Down would never match there. The price is that Alt+Down no longer moves to the end of a paragraph on macOS in a field that offers a list.

Qt sends a ShortcutOverride event to the focus widget before it tries window shortcuts. If the main window had an action on F4, that action would take the key and the filter would never see a KeyPress. Accepting the override for a matching key settles this in favour of the field the user is in. The override must not click anything itself, because the KeyPress follows and would open the list a second time.

A held key is the other way to get two dialogs. Auto-repeat delivers further KeyPress events, and some of them may arrive before the dialog has taken the focus. I consume the repeats without clicking, so only the first press acts. After click() the filter returns true at once and touches no member, which is the careful order when a click may start something that closes the form.

Here is a concrete case. A select field with a look-up path shows its list button, and the user presses F4 in the text. Under the present code the event is not a FocusOut, the base filter receives it and no list opens. Under the new code the event yields the sequence F4, isLovButtonShown() is true, and m_lovButton is clicked once. With Alt+F4 the sequence is in neither list, button stays null, and the event goes on as it does today.

The keys must be discoverable, so the tool tips name them. They come from the same lists that the filter matches against, so tip and behaviour cannot drift apart. On Linux the list button's tip changes from "Show the list of values" to "Show the list of values (F4 or Alt+Down)", and the scan button's from "Scan" to "Scan (Shift+F4)". NativeText gives other platforms their own spelling. The accessible name stays the plain tip, because a screen reader should announce what the button is and not its keys. Any check that compares the tool tip text literally would have to follow.

A test should send F4 and then Alt+Down to the plain input with a scripted dialog service and expect one list request for each, then do the same with the type-ahead input. Shift+F4 should reach an installed scanner where isScannerShown() holds, as far as the platform's scan path allows. The refusals matter as much: no request for a disabled field, none for a field without a look-up path, none for Alt+F4, and none for an auto-repeated press.

@@ -5,8 +5,9 @@
  * constructor builds the row, and refresh() then picks the one-line or two-line input and sets the
  * read-only state, heights and buttons. Losing focus, or taking over a list row, leads to
  * validateOnFocusChange(), which writes the record, runs formulas and may start the organisation
- * check. Popup, scan and check are coroutines the control may not outlive, so they test a QPointer
- * after waiting.
+ * check. The buttons can also be pressed by key from within the input: eventFilter() sees the key
+ * and clicks the button, as long as that button is on offer. Popup, scan and check are coroutines
+ * the control may not outlive, so they test a QPointer after waiting.
  */
 #include "ui/fields/text_field_with_scanner.h"
 
@@ -32,8 +33,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QtMath>
 #include <QLoggingCategory>
@@ -43,18 +47,52 @@
 
 namespace {
 
+// The keys that press the list-of-values button from within the input: the two that commonly open
+// a combo box.
+QList<QKeySequence> listOfValuesKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The key that presses the scan button from within the input.
+QList<QKeySequence> scanKeys()
+{
+    return {QKeySequence(Qt::SHIFT | Qt::Key_F4)};
+}
+
+// Whether the event is for one of the keys, with exactly the modifiers of that key.
+bool isKeyOneOf(const QKeyEvent &event, const QList<QKeySequence> &keys)
+{
+    // macOS marks the arrow keys as keypad keys, which would keep Alt+Down from matching.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return keys.contains(QKeySequence(event.key() | int(modifiers)));
+}
+
+// The tip followed by its keys in the platform's own spelling, as in "Scan (Shift+F4)".
+QString tipWithKeys(const QString &tip, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(" or ")));
+}
+
 // The button has no parent yet; it gets one when the row it is added to becomes part of the
 // control's layout.
-QToolButton *textFieldIconButton(const QString &icon, int size, const QColor &color, const QString &key, const QString &tip)
+QToolButton *textFieldIconButton(const QString &icon, int size, const QColor &color, const QString &key, const QString &tip,
+                                 const QList<QKeySequence> &keys)
 {
     auto *button = new QToolButton;
     button->setObjectName(key);
-    button->setToolTip(tip);
+    // Only the tool tip names the keys; the accessible name below stays the plain tip.
+    button->setToolTip(tipWithKeys(tip, keys));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(MaterialIcon::icon(icon, size, color));
     button->setIconSize(QSize(size, size));
-    // Reached by Tab like any control; a click leaves the focus in the input.
+    // Reached by Tab like any control; a click, by mouse or by one of the keys, leaves the focus in
+    // the input.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(tip);
     return button;
@@ -80,9 +118,10 @@
 
     const double font = DeviceDetails::defaultFontSize();
     m_lovButton = textFieldIconButton(QStringLiteral("arrow_drop_down"), qRound(DeviceDetails::fontUnitSize() * 16 * 0.9),
-                             QColor(0, 0, 0, 66), QStringLiteral("lovButton"), QStringLiteral("Show the list of values"));
+                             QColor(0, 0, 0, 66), QStringLiteral("lovButton"), QStringLiteral("Show the list of values"),
+                             listOfValuesKeys());
     m_scanButton = textFieldIconButton(QStringLiteral("photo_camera"), qRound(font * 1.3), QColor(0, 0, 0, 138),
-                              QStringLiteral("scanButton"), QStringLiteral("Scan"));
+                              QStringLiteral("scanButton"), QStringLiteral("Scan"), scanKeys());
     m_scanButton->setMaximumWidth(qRound(font * 3));
     connect(m_lovButton, &QToolButton::clicked, this, [this] { task::detach(fetchDeferredSelectPopup(label())); });
     connect(m_scanButton, &QToolButton::clicked, this, [this] { task::detach(scan()); });
@@ -110,6 +149,8 @@
                 updateValuesForDeferredSelect(FieldLov::choiceOf(c, *m_args.entityFormField));
         };
         m_deferred = new DeferredSelectInput(std::move(setup));
+        // For the keys of the buttons only; eventFilter() leaves the box's loss of focus alone.
+        m_deferred->input()->installEventFilter(this);
         inputRow->addWidget(m_deferred, 1);
     }
     // For a plain field the row holds only the buttons at this point; the first refresh() puts the
@@ -179,7 +220,7 @@
         made = m_input;
     }
     // Each new input needs the filter, since its loss of focus is what starts
-    // validateOnFocusChange().
+    // validateOnFocusChange() and its key presses are what the keys of the buttons are read from.
     made->installEventFilter(this);
     if (current) {
         m_inputRow->replaceWidget(current, made);
@@ -424,6 +465,29 @@
 
 bool TextFieldWithScanner::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys count in the type-ahead box as well, since the same buttons stand beside it.
+    const bool inInput =
+        watched != nullptr && (watched == plainInput() || (m_deferred && watched == m_deferred->input()));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (inInput && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key works only while its button is on offer; otherwise it goes on to the input like
+        // any other key.
+        QToolButton *button = nullptr;
+        if (isLovButtonShown() && isKeyOneOf(*key, listOfValuesKeys()))
+            button = m_lovButton;
+        else if (isScannerShown() && isKeyOneOf(*key, scanKeys()))
+            button = m_scanButton;
+        if (button) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press follows and does the work.
+            event->accept();
+            // A key held down repeats, and only its first press may open something.
+            if (pressed && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     // A popup such as the context menu takes the focus only for a moment and does not count as
     // leaving the field. Comparing with plainInput() also shuts out a replaced input that is still
     // waiting to be deleted.
